The tests for the recognizer's messages cover image analyses, scaled pictures and questions about a picture. Nothing checks the answers about archives and media files, the questions that ask for them, a request for a document page, or an analysis encoded without its outline. A small picture's own size and page count are also never compared after decoding, and its bytes are shortened by one byte at most. Please cover these messages with round trips and show that truncated or overlong bytes are refused, because the recognizer reads untrusted files and its replies must be fully checked.

The module encodes and decodes more kinds of messages than these tests use. The using declarations name `decodedAnswer`, `decodedPictureAnswer` and `decodedQuestion`, but the module also has `decodedArchiveAnswer` and `decodedMediaAnswer`, each with a matching `encoded` overload. `Question` has the flags `isAboutArchive` and `isAboutMedia`, and the encoder for an analysis takes an `Outlines` argument. A mistake in any of these goes unnoticed here.

There is a second weakness in the cases that already exist. The small picture test compares only `whole` after decoding. Take the case named "of many pages", with a whole size of 595 by 842, a small size of 45 by 64 and 900 pages. If the decoder returned 0 pages, or swapped the sides of the small size, the present check would still pass, because it looks at 595 by 842 and nothing else. I want `small` and `pages` compared too, so that an answer with 0 pages instead of 900 fails.

The same test shortens its bytes by exactly one. The page count is a 32-bit integer, so a decoder that treated it as optional could accept a message that is four bytes short and still refuse one that is one byte short. The present check would miss that. Trying every strict prefix catches it, wherever the cut falls.

The analysis answers already get that treatment, with a loop over all prefix lengths followed by one extra byte. Since I need the same loop for questions, small pictures, archives and media, I put it into one helper, `expectOnlyWhole`, which takes the bytes and a decoder. Copying the loop into each test would work, but the copies could drift apart, and the small picture test already has a weaker version of it.

The helper keeps `ASSERT_FALSE` inside the loop, so a broken decoder reports the first accepted length and does not print hundreds of failures. In a helper this ends only the helper, and the calling test goes on to its next message. That suits me, because the messages are independent of each other. The decoder is passed by value, so a plain function and a lambda both work. The small picture decoder needs the lambda, since it also takes the largest allowed size.

For media I need a sample in the spirit of `picture()`, so `film()` fills every field of `MediaFacts` with something other than its default. The length is 5,400,250 milliseconds, so a decoder that rounds to whole seconds gives 5,400,000 and fails. The two sound tracks differ in every field, so swapped or repeated tracks show up as well. The title ends in a letter that takes two bytes in UTF-8, which means a text length counted in characters would not match the bytes.

`MediaFacts` and its `Sound` both have a defaulted equality, so one comparison covers all fields. I also send default facts and an answer with no facts at all. These two must stay distinct: the first is a readable file that tells nothing, the second is a file that could not be read. A decoder that merged them would lose that difference.

The header limits texts to 200 bytes and tracks to `kMostSounds`, which is 16. I test exactly at these limits: a title, an artist and an album of 200 bytes each, and 16 tracks numbered through their sample rates, from 44,100 up to 44,115. All of it must come back, and the message must fit `kLongest`, which is 8192 bytes. I do not assert what happens to a text of 201 bytes. Whether the encoder shortens it or leaves it out still has to be checked, and a guess does not belong in a test.

For the same reason I add no refusals of negative media values. The picture answers show that their encoder passes bad values through and their decoder refuses them, but the media encoder may handle them differently. What I can rely on is that a complete message is accepted and a cut one is not.

An archive answer is only a 32-bit length, where 0 means the archive is not readable. I use 0, 1 and 4,000. The value 4,000 does not fit into one byte, so a decoder that reads only the lowest byte returns 160 and fails. I stay away from very large lengths, because the decoder probably has an upper limit that belongs to the buffer holding the contents, and that limit would need checking first.

On the question side, the plain `Question{}` is checked today only for having no bound. I also want it to keep the use `photo` and to have both flags unset; otherwise a decoder that set `isAboutMedia` for everything could pass. The archive and media questions then each check that their own flag is set and the other is not. The header says these come without a bound, so I check that as well, but I do not construct the contradictory combination, since its outcome is not specified.

`PictureUse::page` is another gap beside the icon case. It gets a bound of 90 by 64 with the default fit, and the use and the size must both survive. I make no claim about a page combined with `cover`: the refusal next to it concerns icons, and nothing says that it extends to pages.

Encoding with `Outlines::without` is the counterpart of the message from an earlier build that the neighbouring test builds by erasing bytes. Using the encoder directly shows that it really produces something the decoder understands. For the sample, the result must be shorter by `kLabelCount - kOutline`, which is 516 bytes: 512 for the rows, 1 for the block count and 3 for the single block. After decoding, the outline must equal one drawn from the tile, and everything else must be unchanged. I compare sizes and decoded values, not raw bytes, so the test does not fix the value of the print flag. Answers that have no print must encode the same either way. The labels beyond the limits must also be left out identically in both forms.

Finally, the greeting `kReady` must not pass for any kind of answer. Today that is checked only for the analysis decoder, yet a small picture, an archive or a media file can be asked about just as well. Its 19 bytes are too long for an archive length and do not make a valid answer of the other kinds. These are all test changes; the message format stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Tests the byte encoding of ImageMessages: answers carrying an image analysis, questions asking
- * for a scaled picture, and answers carrying such a picture. picture() builds an analysis with
+ * Tests the byte encoding of ImageMessages: the questions about pictures, archives and media files,
+ * and the answers, which carry an image analysis, the sizes of a scaled picture, the length of an
+ * archive's contents or the facts of a media file. film() builds such facts, and expectOnlyWhole()
+ * tries every cut of a message and one byte too much. picture() builds an analysis with
  * every field filled, and replaced() encodes it and overwrites the bytes at one known offset, so
  * each refusal case changes exactly one field of an otherwise valid message. The offset constants
  * follow the answer's layout field by field, and the last check of the range test confirms they
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,10 +23,15 @@
 namespace {
 
 using ImageMessages::Answer;
+using ImageMessages::ArchiveAnswer;
 using ImageMessages::decodedAnswer;
+using ImageMessages::decodedArchiveAnswer;
+using ImageMessages::decodedMediaAnswer;
 using ImageMessages::decodedPictureAnswer;
 using ImageMessages::decodedQuestion;
 using ImageMessages::encoded;
+using ImageMessages::MediaAnswer;
+using ImageMessages::Outlines;
 using ImageMessages::PictureAnswer;
 using ImageMessages::Question;
 
@@ -85,6 +93,35 @@
     return bytes;
 }
 
+// As in picture(), no field has its default. The title ends in a letter of two bytes, and the two
+// tracks differ in every field.
+MediaFacts film()
+{
+    MediaFacts facts;
+    facts.length = std::chrono::milliseconds{5'400'250};
+    facts.kilobits = 4'500;
+    facts.title = "Caf\xC3\xA9";
+    facts.artist = "Somebody";
+    facts.album = "Evenings";
+    facts.container = "Matroska";
+    facts.codec = "H.264";
+    facts.width = 1920;
+    facts.height = 1080;
+    facts.frames = 25;
+    facts.sounds = {{"FLAC", "de", 48'000, 6}, {"AAC", "en", 44'100, 2}};
+    return facts;
+}
+
+// Every strict prefix, from empty to one byte short, must fail, so no shorter message passes for a
+// valid one; and so must the bytes with one more.
+template <typename Decode>
+void expectOnlyWhole(const std::string& bytes, Decode decode)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        ASSERT_FALSE(decode(bytes.substr(0, length))) << length;
+    EXPECT_FALSE(decode(bytes + '\0')) << "one byte too much";
+}
+
 } // namespace
 
 TEST(ImageMessagesTest, whatIsSaidIsWhatIsHeard)
@@ -111,6 +148,25 @@
     const auto none = decodedAnswer(encoded(Answer{}));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->analysis);
+}
+
+TEST(ImageMessagesTest, anOutlineThatIsLeftOutIsDrawnFromTheTile)
+{
+    const std::string bytes = encoded(picture(), Outlines::without);
+    // Only the rows, the block count and the one block are missing.
+    EXPECT_EQ(bytes.size() + (kLabelCount - kOutline), encoded(picture()).size());
+    const auto heard = decodedAnswer(bytes);
+    ASSERT_TRUE(heard && heard->analysis && heard->analysis->print);
+    const FeaturePrint& print = *heard->analysis->print;
+    EXPECT_EQ(print.direction(), picture().analysis->print->direction());
+    EXPECT_EQ(print.packedTile(), picture().analysis->print->packedTile());
+    EXPECT_EQ(print.outline(), PictureOutline(print.tile()));
+    EXPECT_EQ(heard->analysis->labels, picture().analysis->labels);
+    EXPECT_EQ(heard->analysis->traits, picture().analysis->traits);
+
+    // Where there is no print, there is no outline to leave out.
+    for (const Answer& answer : {Answer{ImageAnalysis{}}, Answer{}})
+        EXPECT_EQ(encoded(answer, Outlines::without), encoded(answer));
 }
 
 TEST(ImageMessagesTest, theOutlineThatAnEarlierBuildDidNotTellIsDrawnFromTheTile)
@@ -137,6 +193,9 @@
     const auto plain = decodedQuestion(encoded(Question{}));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->bound);
+    EXPECT_EQ(plain->use, PictureUse::photo);
+    EXPECT_FALSE(plain->isAboutArchive);
+    EXPECT_FALSE(plain->isAboutMedia);
     // 4096 is accepted as a side; the loop below shows 4097 on either side, a zero side or a
     // negative one is refused.
     const auto small = decodedQuestion(encoded(Question{{{{4096, 1}, PictureBound::Fit::cover}}}));
@@ -148,6 +207,10 @@
     const auto icon = decodedQuestion(encoded(Question{{{{32, 16}}}, PictureUse::icon}));
     ASSERT_TRUE(icon && icon->bound);
     EXPECT_EQ(icon->use, PictureUse::icon);
+    const auto page = decodedQuestion(encoded(Question{{{{90, 64}}}, PictureUse::page}));
+    ASSERT_TRUE(page && page->bound);
+    EXPECT_EQ(page->use, PictureUse::page);
+    EXPECT_EQ(page->bound->size, (PixelSize{90, 64}));
     // Icon use is accepted with the default fit, but combined with cover it is refused.
     EXPECT_FALSE(decodedQuestion(encoded(Question{{{{8, 8}, PictureBound::Fit::cover}}, PictureUse::icon})));
     const auto part = [](const PixelRect& rect) {
@@ -168,9 +231,33 @@
     EXPECT_EQ(thumbnail->bound->madeOf, kept.madeOf);
     EXPECT_EQ(thumbnail->bound->fit, PictureBound::Fit::cover);
     EXPECT_FALSE(decodedQuestion(""));
-    // An empty buffer and a valid question with one extra byte are both refused; the length must
-    // match exactly.
-    EXPECT_FALSE(decodedQuestion(encoded(Question{}) + '\0'));
+    // An empty buffer, a question cut anywhere and one with an extra byte are all refused; the
+    // length must match exactly.
+    for (const Question& question :
+         {Question{}, Question{{{{32, 16}}}, PictureUse::icon}, Question{kept}})
+        expectOnlyWhole(encoded(question), decodedQuestion);
+}
+
+TEST(ImageMessagesTest, aQuestionAboutAnArchiveIsNotOneAboutMedia)
+{
+    Question archive;
+    archive.isAboutArchive = true;
+    const auto heardArchive = decodedQuestion(encoded(archive));
+    ASSERT_TRUE(heardArchive);
+    EXPECT_TRUE(heardArchive->isAboutArchive);
+    EXPECT_FALSE(heardArchive->isAboutMedia);
+    EXPECT_FALSE(heardArchive->bound);
+
+    Question media;
+    media.isAboutMedia = true;
+    const auto heardMedia = decodedQuestion(encoded(media));
+    ASSERT_TRUE(heardMedia);
+    EXPECT_TRUE(heardMedia->isAboutMedia);
+    EXPECT_FALSE(heardMedia->isAboutArchive);
+    EXPECT_FALSE(heardMedia->bound);
+
+    expectOnlyWhole(encoded(archive), decodedQuestion);
+    expectOnlyWhole(encoded(media), decodedQuestion);
 }
 
 TEST(ImageMessagesTest, aSmallPictureIsNoLargerThanWhatWasAskedFor)
@@ -206,27 +293,32 @@
         ASSERT_EQ(heard.has_value(), c.isBelieved);
         if (heard) {
             EXPECT_EQ(heard->sizes->whole, c.sizes.whole);
+            EXPECT_EQ(heard->sizes->small, c.sizes.small);
+            EXPECT_EQ(heard->sizes->pages, c.sizes.pages);
         }
-        // Whether believed or not, the same bytes shortened by one or lengthened by one must be
-        // refused.
-        EXPECT_FALSE(decodedPictureAnswer(bytes.substr(0, bytes.size() - 1), most));
-        EXPECT_FALSE(decodedPictureAnswer(bytes + '\0', most));
+        // Whether believed or not, the same bytes cut anywhere or lengthened by one must be refused.
+        expectOnlyWhole(bytes,
+                        [&most](const std::string& other) { return decodedPictureAnswer(other, most); });
     }
 }
 
 TEST(ImageMessagesTest, everyCutAndEveryByteTooMuchIsRefused)
 {
     for (const Answer& answer : {picture(), Answer{ImageAnalysis{}}, Answer{}}) {
-        const std::string bytes = encoded(answer);
-        ASSERT_LE(bytes.size(), ImageMessages::kLongest);
-        // Every strict prefix, from empty to one byte short, must fail, so no shorter message
-        // passes for a valid one.
-        for (std::size_t length = 0; length < bytes.size(); ++length)
-            ASSERT_FALSE(decodedAnswer(bytes.substr(0, length))) << length;
-        EXPECT_FALSE(decodedAnswer(bytes + '\0'));
+        for (const Outlines outlines : {Outlines::with, Outlines::without}) {
+            const std::string bytes = encoded(answer, outlines);
+            ASSERT_LE(bytes.size(), ImageMessages::kLongest);
+            expectOnlyWhole(bytes, decodedAnswer);
+        }
     }
-    // The greeting that a worker sends on start must not be taken for an answer.
+    for (const MediaAnswer& answer : {MediaAnswer{film()}, MediaAnswer{MediaFacts{}}, MediaAnswer{}})
+        expectOnlyWhole(encoded(answer), decodedMediaAnswer);
+    expectOnlyWhole(encoded(ArchiveAnswer{4'000}), decodedArchiveAnswer);
+    // The greeting that a worker sends on start must not be taken for an answer of any kind.
     EXPECT_FALSE(decodedAnswer(ImageMessages::kReady));
+    EXPECT_FALSE(decodedPictureAnswer(ImageMessages::kReady, PixelSize{96, 64}));
+    EXPECT_FALSE(decodedArchiveAnswer(ImageMessages::kReady));
+    EXPECT_FALSE(decodedMediaAnswer(ImageMessages::kReady));
 }
 
 TEST(ImageMessagesTest, numbersOutOfRangeAreRefused)
@@ -292,6 +384,55 @@
     ASSERT_TRUE(heard && heard->analysis);
     ASSERT_EQ(heard->analysis->labels.size(), 32U);
     EXPECT_EQ(heard->analysis->labels.front().identifier, std::string(64, 'a'));
+    // The same labels are left out when the outline is, too.
+    const auto brief = decodedAnswer(encoded(answer, Outlines::without));
+    ASSERT_TRUE(brief && brief->analysis);
+    EXPECT_EQ(brief->analysis->labels, heard->analysis->labels);
+}
+
+TEST(ImageMessagesTest, theFactsOfAFilmAreHeardAsTheyWereTold)
+{
+    const auto heard = decodedMediaAnswer(encoded(MediaAnswer{film()}));
+    ASSERT_TRUE(heard && heard->facts);
+    EXPECT_EQ(heard->facts->title, film().title);
+    EXPECT_EQ(heard->facts->sounds, film().sounds);
+    EXPECT_EQ(*heard->facts, film());
+
+    // A readable file that tells nothing of itself is not the same as an unreadable one.
+    const auto silent = decodedMediaAnswer(encoded(MediaAnswer{MediaFacts{}}));
+    ASSERT_TRUE(silent && silent->facts);
+    EXPECT_EQ(*silent->facts, MediaFacts{});
+    const auto none = decodedMediaAnswer(encoded(MediaAnswer{}));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->facts);
+}
+
+TEST(ImageMessagesTest, theLongestTextsAndTheMostTracksAreKept)
+{
+    constexpr std::size_t kLongestText = 200;
+    MediaFacts facts = film();
+    facts.title = std::string(kLongestText, 'a');
+    facts.artist = std::string(kLongestText, 'b');
+    facts.album = std::string(kLongestText, 'c');
+    facts.sounds.assign(ImageMessages::kMostSounds, {"FLAC", "de", 44'100, 2});
+    // Each track gets a rate of its own, so that a changed order shows.
+    for (std::size_t i = 0; i < facts.sounds.size(); ++i)
+        facts.sounds[i].hertz += static_cast<int>(i);
+    const std::string bytes = encoded(MediaAnswer{facts});
+    EXPECT_LE(bytes.size(), ImageMessages::kLongest);
+    const auto heard = decodedMediaAnswer(bytes);
+    ASSERT_TRUE(heard && heard->facts);
+    EXPECT_EQ(*heard->facts, facts);
+}
+
+TEST(ImageMessagesTest, theLengthOfAnArchivesContentsIsKept)
+{
+    // 0 stands for an archive that is not readable, and is a valid answer.
+    for (const std::uint32_t length : {0U, 1U, 4'000U}) {
+        const auto heard = decodedArchiveAnswer(encoded(ArchiveAnswer{length}));
+        ASSERT_TRUE(heard) << length;
+        EXPECT_EQ(heard->length, length);
+    }
 }
 
 } // namespace orlen
